When the client asks the server to turn an option off, changes its mind before the answer comes, and the server then answers the refusal with a yes, the option has been on the whole time. The step returned for that answer nevertheless reports a change, so a caller would set the option up a second time. A step should report a change only where the option really goes from on to off or from off to on, by the same notion of "on" in every case. Replies and negotiation states must stay as they are.

A `Step` tells its caller three things: the command to send, whether the option has just changed, and whether it is on. `Changed` is documented as being on where the option was off, or off where it was on. The present code does not compute that from anything. `Positive`, `Negative` and `Request` each assign `s.State` by hand and then return three positional values that the author of each case had to work out. Nothing ties `Changed` to the state that was left or the state that was entered.

The booleans do follow a rule, even though it is not written down. When `Request` turns off an option in `Q::Yes`, it moves to `Q::WantNo` and returns `{Say(side, false), false, true}`, so the option still counts as on. Asking for an option moves `Q::No` to `Q::WantYes` and returns both booleans as false, so it still counts as off. A step therefore treats `Q::Yes` and `Q::WantNo` as on, and `Q::No` and `Q::WantYes` as off.

When I check the returns against that rule, exactly one breaks it. In `Positive`, the `Q::WantNo` case goes to `Q::Yes` if `s.Opposite` is set, and to `Q::No` otherwise, but it returns `Changed` as true either way. The move to `Q::No` is a real change, from on to off. The move to `Q::Yes` is not, because the option was on before the answer and is on after it.

Option 24 on the server's side shows it, starting from `Q::Yes`. `Request` with `enable` false gives `{DONT, false, true}` and state `Q::WantNo`. `Request` with `enable` true then gives `{0, false, true}` and sets `Opposite`. If a WILL arrives now, the present lines return `{0, true, true}`. The caller has been told twice that the option is on, and then hears that it has just come on. With the new lines the same WILL returns `{0, false, true}`, and the state is still `Q::Yes` with `Opposite` cleared.

Without the second wish, the same WILL finds `Opposite` false. The present lines go to `Q::No` and return `{0, true, false}`, and the new lines do the same. I want a fix that separates these two outcomes by itself, not one that merely swaps a constant in the return.

This matters because `Changed` is what a caller would use to decide whether to act. `TelnetSession` hands each received command and option to `Receive` and keeps the resulting step. It probably starts or stops the option's handling when `Changed` is set, though I still have to check which options that affects. A false change would make such a caller repeat its start-up work for an option that never stopped.

The smallest repair is to return `s.Opposite` negated as `Changed` in that one case, taking care to read it before it is cleared. That would be correct, but the other returns would remain triples that someone has to verify by hand, and the next adjustment to a case could go wrong in the same way. I prefer to state the rule once and let every step be derived from it. The three functions then only say which state comes next and what is sent.

The helper is a small class, `Transition`, in the unnamed namespace. Its constructor records whether the option is on. `To` goes to a new state, `Stay` leaves the state alone, and `Queue` stores the wish for after the awaited answer. All three build their result through `Result`, which compares `IsOn()` with the recorded value. No case can then state a change that its own states contradict.

`OptionState` and `Q` are private to `TelnetOptions`, so a function outside the class cannot name them. I could declare a new member for this, but that would alter the class declaration for something that is purely internal. A template avoids that: the type is deduced from the reference returned by `At`, and `Q` is taken from the type of its `State` member. A comment says why the template is there, since it would otherwise look like needless generality.

`To` always clears `Opposite`, while the present cases clear it only where it may be set, so I have to be sure that this loses nothing. A wish is only stored in `Q::WantNo` and `Q::WantYes`, and each present move out of those states either clears it or happens when it is already false. A move to a new state therefore never needs to carry a wish along. Where the wish decides the next state, `s.Opposite` is read before `To` runs, because the argument is evaluated before the call.

The other moves keep their values. A yes in `Q::WantYes` with the opposite queued goes to `Q::WantNo`, which is off to on, so it still returns `{Say(side, false), true, true}`. A no in `Q::WantNo` with the opposite queued goes to `Q::WantYes`, on to off, and still returns `{Say(side, true), true, false}`. A no in `Q::WantYes` goes from off to off and still reports no change. The commands sent are the same in every case.

One neighbouring difference deserves a comment and not a change. The public `Enabled` query returns true only for `Q::Yes`, so it says off while a refusal is awaiting its answer, whereas a step calls the option on at that moment. Callers may depend on the query's stricter meaning, so I leave its result alone and write the distinction next to it. Steps are now consistent among themselves, which is what a caller following `Changed` needs.

A test should drive an option to `Q::Yes`, request it off and then on, deliver a yes, and expect `Reply` 0, `Changed` false and `Enabled` true. Its counterpart omits the second request and expects `Changed` true with `Enabled` false. A third should answer the queued wish with a no, expecting an affirmative command and a change to off, and then a change to on when the yes follows. The existing checks on `Reply` should hold as they stand, since no command differs.

@@ -12,6 +12,43 @@
     return yes ? telnet::Will : telnet::Wont;
 }
 
+// One move of an option's state. It notes whether the option is on beforehand, so that what
+// the step tells of a change follows from the states and is not spelled out case by case.
+// A template because the state's type is private to TelnetOptions.
+template <typename OptionState>
+class Transition {
+  public:
+    using Q = decltype(OptionState::State);
+
+    explicit Transition(OptionState& option) : Option(option), WasOn(IsOn()) {}
+
+    // Leaves the state as it is. `reply` is the command to send; 0: nothing.
+    TelnetOptions::Step Stay(uint8_t reply = 0) const { return Result(reply); }
+
+    // Goes to `next`; a wish queued until now is used up by it.
+    TelnetOptions::Step To(Q next, uint8_t reply = 0) {
+        Option.State = next;
+        Option.Opposite = false;
+        return Result(reply);
+    }
+
+    // Keeps for after the awaited answer whether the opposite of what was asked is wanted.
+    TelnetOptions::Step Queue(bool opposite) {
+        Option.Opposite = opposite;
+        return Result(0);
+    }
+
+  private:
+    // An option being refused is on until the other side answers; one being asked for is
+    // still off.
+    bool IsOn() const { return Option.State == Q::Yes || Option.State == Q::WantNo; }
+
+    TelnetOptions::Step Result(uint8_t reply) const { return {reply, IsOn() != WasOn, IsOn()}; }
+
+    OptionState& Option;
+    bool WasOn;
+};
+
 } // namespace
 
 TelnetOptions::OptionState& TelnetOptions::At(Side side, uint8_t option) {
@@ -20,6 +57,8 @@
 
 bool TelnetOptions::Enabled(Side side, uint8_t option) const {
     const OptionState& s = side == Side::Server ? Server[option] : Client[option];
+    // Only a settled yes: an option whose refusal awaits its answer is off here, though the
+    // steps call it on until then.
     return s.State == Q::Yes;
 }
 
@@ -41,28 +80,22 @@
 // WILL for the server's side, DO for the client's.
 TelnetOptions::Step TelnetOptions::Positive(Side side, uint8_t option) {
     OptionState& s = At(side, option);
+    Transition change(s);
     switch (s.State) {
     case Q::No:
         if (!Agreement.Agrees(side, option))
-            return {Say(side, false), false, false};
-        s.State = Q::Yes;
-        return {Say(side, true), true, true};
+            return change.Stay(Say(side, false));
+        return change.To(Q::Yes, Say(side, true));
     case Q::Yes:
-        return {0, false, true};
+        return change.Stay();
     case Q::WantNo:
-        // A refusal answered with yes is the other side's error: off as asked, or on again
-        // when that was wished meanwhile.
-        s.State = s.Opposite ? Q::Yes : Q::No;
-        s.Opposite = false;
-        return {0, true, s.State == Q::Yes};
+        // A refusal answered with yes is the other side's error: off as asked, or left on
+        // when that was wished meanwhile, which is no change.
+        return change.To(s.Opposite ? Q::Yes : Q::No);
     case Q::WantYes:
-        if (s.Opposite) {
-            s.Opposite = false;
-            s.State = Q::WantNo;
-            return {Say(side, false), true, true};
-        }
-        s.State = Q::Yes;
-        return {0, true, true};
+        if (s.Opposite)
+            return change.To(Q::WantNo, Say(side, false));
+        return change.To(Q::Yes);
     }
     return {};
 }
@@ -70,48 +103,39 @@
 // WONT for the server's side, DONT for the client's.
 TelnetOptions::Step TelnetOptions::Negative(Side side, uint8_t option) {
     OptionState& s = At(side, option);
+    Transition change(s);
     switch (s.State) {
     case Q::No:
-        return {0, false, false};
+        return change.Stay();
     case Q::Yes:
-        s.State = Q::No;
-        return {Say(side, false), true, false};
+        return change.To(Q::No, Say(side, false));
     case Q::WantNo:
-        if (s.Opposite) {
-            s.Opposite = false;
-            s.State = Q::WantYes;
-            return {Say(side, true), true, false};
-        }
-        s.State = Q::No;
-        return {0, true, false};
+        if (s.Opposite)
+            return change.To(Q::WantYes, Say(side, true));
+        return change.To(Q::No);
     case Q::WantYes:
-        s.State = Q::No;
-        s.Opposite = false;
-        return {0, false, false};
+        return change.To(Q::No);
     }
     return {};
 }
 
 TelnetOptions::Step TelnetOptions::Request(Side side, uint8_t option, bool enable) {
     OptionState& s = At(side, option);
+    Transition change(s);
     switch (s.State) {
     case Q::No:
         if (!enable)
-            return {0, false, false};
-        s.State = Q::WantYes;
-        return {Say(side, true), false, false};
+            return change.Stay();
+        return change.To(Q::WantYes, Say(side, true));
     case Q::Yes:
         if (enable)
-            return {0, false, true};
-        s.State = Q::WantNo;
-        return {Say(side, false), false, true};
+            return change.Stay();
+        return change.To(Q::WantNo, Say(side, false));
     case Q::WantNo:
         // The answer to the refusal is awaited: the wish is kept for after it.
-        s.Opposite = enable;
-        return {0, false, true};
+        return change.Queue(enable);
     case Q::WantYes:
-        s.Opposite = !enable;
-        return {0, false, false};
+        return change.Queue(!enable);
     }
     return {};
 }
